Some values typed by hand into the settings INI files are misread. A folder path that contains a comma and has no quotes around it comes back as empty text, although the key is there. A colour number that is negative or above 16777215 is handed to the caller as if it were a colour.

Please make such a path come back with its commas, including the usual ", " spelling when that is the folder that exists. An impossible colour should give the table's default. Numeric settings typed with a comma should keep giving what they give today.

The two problems share a cause: the reading code trusts that the INI file holds only what this class wrote. An INI file is plain text, and people do edit it. `readText` and `readColor` are where that assumption leads to a wrong result.

In `readText`, the value from the store is checked with `isValid()` and then converted with `toString()`. That is right for an ordinary string. However, QSettings treats an unquoted comma in an INI value as a list separator, so the QVariant holds a string list. `QVariant::toString()` on a list with more than one element gives an empty string. The key is present, so the fallback is not used either, and the caller gets an empty path.

Take `FindFilePath_Orb=/srv/photometry/Lamps, indoor`, typed without quotes. QSettings delivers the two parts `/srv/photometry/Lamps` and `indoor`, and the present code returns "". The keyword form passes its current folder as the fallback for this key, but that does not help, because the value is valid. The form also writes the same key back later, so the hand-typed path is probably overwritten without the user noticing why it had no effect.

Text that goes through `writeText` does not have this problem, because QSettings puts quotes around a string with a comma when it saves the file. The fault is therefore on the reading side only. I leave writing alone, and the stored format does not change.

I considered treating a split value like an absent key and returning the fallback. That would still ignore what the user typed, and it would change numbers as well. `readInt` would then give its fallback for `12,5`, whereas today the empty string fails `settingToInt` and the result is 0. Joining the parts with a comma avoids both effects: `12,5` comes back as "12,5", `settingToInt` rejects it, and `readInt` still returns 0. `QString::toDouble` does not accept group separators, so `1,200` does not turn into a number either.

Joining has one weakness, which is that QSettings drops the blanks around each comma while splitting. The example path would become `/srv/photometry/Lamps,indoor`, which is a different folder. For `FindFilePath_Orb` I can do better, because the value names a folder that can be looked up. If the path joined with a bare comma does not exist and the one joined with ", " does, the second is returned. Otherwise the bare comma form is returned, so the caller still sees a recognisable path and not an empty one.

This lookup does not recover every spelling. A folder name that mixes "a, b" and "c,d", or that has a blank before a comma, comes back in the bare comma form. Trying every combination of blanks, or parsing the raw INI line a second time next to QSettings, would be far more code than the case deserves. Such a path can still be typed in quotes, which QSettings reads exactly. The disk is touched only when this one key was actually split, so an ordinary read costs nothing extra.

There is a detail in how QSettings builds the list. When one of the parts starts with a single `@`, it returns a list of variants and not a string list. A check for `QMetaType::QStringList` alone would miss a path such as `/srv/a,@b`, so I test for `QMetaType::QVariantList` too. `toStringList()` converts both kinds, which means the joining code does not need to tell them apart.

The colour problem is simpler. `readColor` falls back to the table's default only when `settingToInt` fails, and `settingToInt` accepts any number that fits in 32 bits. The header describes a colour as red + 256 x green + 65536 x blue, so with parts of 0 to 255 the possible values run from 0 to 16777215. With `OrbDefaultSelectColor` set to "-1", the present code returns -1, and with "16777216" it returns 16777216. The keyword form casts the result straight to `Color`, so nothing at that call rejects it.

With the range check, both inputs give 255, the same default that "abc" already gives for this key. Returning the default is better than clamping, since clamping 16777216 would produce white, a colour nobody asked for, while the default is already the answer to unusable text. The check runs on the rounded number, so "16777215.4" is still 16777215 and "-0.4" is still 0. I keep the check out of `settingToInt`, because positions use that function as well and a negative left or top edge is legitimate.

The public signatures stay as they are. The header's comment on `readColor` speaks only of text that is not a number, and that sentence remains true. The comments beside the code do need to follow. The one on `readColor` should name the out-of-range cases, the one in `readInt` should say why a value with a comma gives 0, and the examples for `runsKept` can show that "15,4" counts as non-numeric text and gives `kDefaultRunsKept`, unlike "15.4".

A test has to write the INI file as raw text before it constructs `Settings` on a temporary folder, because `writeText` would add the quotes and hide the fault. For the path, it should create a folder with ", " in its name and expect exactly that path, then do the same for a folder with a bare comma. A third case, where neither folder exists, should expect the bare comma form. A quoted path with a comma should come back character for character.

For colours, the test should pin both edges: "0" and "16777215" are returned as they are, while "-1" and "16777216" give the default. It is best to use `OrbDefaultSelectColor` here, since its default of 255 cannot be confused with a plain 0. An unquoted `12,5` under `OrbLeft` should still give 0 and not -99, and `15,4` under `JournalKeep` should still give `kDefaultRunsKept`. Those last two protect the numeric results that are meant to stay the same.

@@ -4,7 +4,10 @@
 #include "files/journal.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +16,45 @@
 
 namespace {
 constexpr const char* kOrganization = "Calvex";
+// The largest colour: red, green and blue all 255 in red + 256 x green + 65536 x blue.
+constexpr std::int32_t kLargestColor = 0xFFFFFF;
+
+// False for a number that no red, green and blue of 0 to 255 can give.
+bool isColor(std::int32_t value) {
+    return value >= 0 && value <= kLargestColor;
+}
+
+// QSettings reads a value typed into the INI file with a comma and without quotes as a list: of
+// strings, or of variants when a part starts with a single '@'. QVariant::toString() makes an
+// empty string of such a list. Text with a comma that writeText stored is quoted in the file and
+// is not split.
+bool isSplitAtCommas(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A folder path put together again from its parts. QSettings drops the blanks around each comma,
+// so the disk decides between "Lamps,indoor" and "Lamps, indoor"; when neither folder exists, the
+// path has the bare commas.
+QString joinFolder(const QStringList& parts) {
+    const QString bare = parts.join(QLatin1Char(','));
+    const QString spaced = parts.join(QStringLiteral(", "));
+    if (!QDir(bare).exists() && QDir(spaced).exists())
+        return spaced;
+    return bare;
+}
+
+// The text of a value that is present in the store. A split value gets its commas back, so a
+// number typed as 12,5 is the text "12,5", which settingToInt refuses.
+QString storedText(const SettingDef& def, const QVariant& value) {
+    if (!isSplitAtCommas(value))
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    if (def.id == Setting::FindFilePath_Orb)
+        return joinFolder(parts);
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Scans kSettingTable in order and returns the first entry whose id matches.
@@ -73,11 +115,12 @@
 QString Settings::readText(Setting id, const QString& fallback) const {
     const SettingDef& def = settingDef(id);
     // An absent key gives an invalid QVariant, which is kept apart from a stored empty string; the
-    // empty string is returned as it is.
+    // empty string is returned as it is. A value that QSettings split at its commas is present too,
+    // so it is put together again and does not give the fallback.
     const QVariant value = store(def.app).value(fullKey(def));
     if (!value.isValid())
         return fallback;
-    return value.toString();
+    return storedText(def, value);
 }
 
 void Settings::writeText(Setting id, const QString& value) {
@@ -86,20 +129,23 @@
 }
 
 // The fallback comes from the table's default, or "0" when there is none. An absent key reads as
-// that same default text. For example, OrbDefaultSelectColor holding "abc" gives 255.
+// that same default text. The fallback also stands in for a number that is no colour, below 0 or
+// above kLargestColor. For example, OrbDefaultSelectColor holding "abc", "-1" or "16777216" gives
+// 255, while "16777215" is returned as it is.
 std::int32_t Settings::readColor(Setting id) const {
     const SettingDef& def = settingDef(id);
     std::int32_t fallback = 0;
     settingToInt(QLatin1String(def.defaultText ? def.defaultText : "0"), fallback);
     std::int32_t value = 0;
-    if (!settingToInt(readText(id), value))
+    if (!settingToInt(readText(id), value) || !isColor(value))
         return fallback;
     return value;
 }
 
 std::int32_t Settings::readInt(Setting id, std::int32_t fallback) const {
     // The fallback travels through readText as decimal text, so an absent key parses back to
-    // exactly that number.
+    // exactly that number. A value typed with a comma, such as 12,5, is present but not a number,
+    // so it gives 0 and not the fallback.
     const QString text = readText(id, QString::number(fallback));
     std::int32_t value = 0;
     if (!settingToInt(text, value))
@@ -134,7 +180,8 @@
 }
 
 // For example, a stored "15.4" gives 15, while "0", "-3", "20000", an absent key and non-numeric
-// text all give kDefaultRunsKept.
+// text all give kDefaultRunsKept. "15,4" with a comma is non-numeric text, whether it is quoted in
+// the file or not.
 int runsKept(const Settings& settings) {
     constexpr std::int32_t kMostRunsKept = 10000; // as tagmere-cli --keep
     std::int32_t kept = 0;
